On inputs of sixteen bytes or more, the SSE2 and NEON hex encoders convert whole blocks of sixteen and leave up to fifteen bytes to the scalar, byte-at-a-time code. Have both vector encoders also convert eight of those leftover bytes when that many remain. The text produced must stay identical.

Each round in encode_sse2 writes 32 digits through two stores, and each round in encode_neon writes the same amount through one vst2q_u8. When the rounds end, both functions return i straight away, so the bytes after the last full block are left to the caller. That remainder can be as long as fifteen bytes, and it probably goes through the table-driven hex_encode one byte at a time. For short inputs this is a large share of the work: with 31 bytes, nearly half of the input misses the vector code.

I want one half-width step after the loop in both functions, taken when n - i is at least 8. On SSE2, _mm_loadl_epi64 reads exactly eight bytes, and a single _mm_unpacklo_epi8 then gives all sixteen digits, using the same compare and add as the full round. On NEON, the 64-bit forms of the same intrinsics do the job with the existing digit table. The alternative is to redo the last sixteen bytes as an overlapping block. That would write some digits twice and would make the returned count harder to reason about. Lowering the minimum length for the vector path is a different matter, because hex_text.h documents that the engine runs on 16 bytes and more, so I leave that alone.

The step must not touch memory outside the input or the digits it owns. It reads eight bytes at data + i and writes sixteen characters at out + 2 * i, which stays within the 2 * n digits. Since i never exceeds n, the unsigned subtraction cannot wrap. Fewer than eight leftover bytes are still reported as not done, through the same return value.

For n = 24, both functions return 16 today and will return 24. For n = 23 they return 16 before and after. A leftover byte 0xAF splits into nibbles 10 and 15, which become 'A' and 'F' on either path. A test should compare the fast text with the portable text for every length from 16 to 48, with bytes that cover digits and letters, and check that nothing past the terminating NUL is written.

@@ -61,6 +61,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), first);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), second);
   }
+  // Eight bytes or more left: one half round, eight bytes to 16 digits.
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + i));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
+    __m128i pairs = _mm_unpacklo_epi8(hi, _mm_and_si128(v, mask));
+    pairs = _mm_add_epi8(_mm_add_epi8(pairs, zero_char),
+                         _mm_and_si128(_mm_cmpgt_epi8(pairs, nine), letter_gap));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), pairs);
+    i += 8;
+  }
   return i;
 }
 
@@ -96,6 +106,15 @@
     pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
     pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, mask));
     vst2q_u8(reinterpret_cast<std::uint8_t *>(out + 2 * i), pairs);
+  }
+  // Eight bytes or more left: one half round, eight bytes to 16 digits.
+  if (n - i >= 8) {
+    const uint8x8_t v = vld1_u8(data + i);
+    uint8x8x2_t pairs;
+    pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(v, 4));
+    pairs.val[1] = vqtbl1_u8(digits, vand_u8(v, vget_low_u8(mask)));
+    vst2_u8(reinterpret_cast<std::uint8_t *>(out + 2 * i), pairs);
+    i += 8;
   }
   return i;
 }
